The test that buys at two stalls at once is hard to read. Stepping the frames, tracking the lowest budget and parsing money labels sit in the middle of its body, so the rules it checks are buried. It repeats the number of fruit on each stall as a bare 3 in four places, and works out what each stall is owed twice. Taking a stall away and then stepping frames is also spelled out by hand wherever a test leaves a stall. Please tidy this so the tests read as scenario and expectations, keeping the same checks, messages and frame counts.

The two-stall test, EachFruitIsPaidToItsStallAtItsPrice, does three jobs in one body. It sets up the stalls, it runs 400 frames while collecting evidence, and it states what the evidence must show. The middle job takes the most room and is the least interesting to someone who wants to know the rule. I want the body to say that two stalls trade for 400 frames, and then go straight to the expectations.

The collecting part has a map called paidTo, a set called seen and an int called lowest, followed by a nested loop. Each frame steps the game, lowers lowest if the budget fell, and reads every live money item that has not been met before. The reading itself is a std::stoi on the label with its first two characters cut off. Nothing there is wrong, but a reader has to decode all of it before reaching the first EXPECT_GT.

I move that loop into the TwoStalls fixture as WatchTrading, which takes the number of frames and returns a small struct with the amounts by stall and the lowest budget. The struct is needed because the test uses both results, and they must come from the same frames. Two separate helpers would each have to step the game, which would either double the frames or force the test to interleave them again.

The order inside the loop has to stay as it is. The budget is sampled after game.Step(), and the starting value is taken before the first step, after the second stall has been moved next to the character. WatchTrading initialises lowestBudget from budget() on entry, and the test calls it right after SetPosition, so the first sample is taken at the same moment as now.

The set of items already read stays local to WatchTrading. That is right as long as the test watches one stretch of trading, which it does. If someone later calls the helper twice in a row, an item still in flight at the boundary would be counted in both results. I accept that, because a member set would add state to the fixture that no test needs today.

Parsing the label gets its own name, AmountOn. For a label of "-$20", substr(2) gives "20" and std::stoi gives 20, both in the present loop and in the helper. I keep the parsing strict: a label with no digits after the first two characters still throws from std::stoi and fails the test. A softer parser would hide a broken label.

On the test side I bind the result as paidTo and lowest, the names the expectations already use. The check that buying never takes the budget below zero therefore stands unchanged, message included. The binding is deliberately not const, because paidTo is indexed with operator[], which a const std::map does not offer. That operator also yields 0 for a stall that received nothing, so a missing payment shows up as an amount mismatch, as it does now.

FruitLeft counts the fruit still on a stall by looping and adding one for each non-null pointer. GetComponentsInChildren only ever collects components it has found, so the null test can never matter and the count is simply the vector's size. The callers do not want what is left, though. Both of them subtract it from 3 to get what was taken, so I make the helper answer that question directly and call it FruitTaken.

That 3 is the number of fruit given to MakeStall for each stall, and it appears four times: twice in the setup and twice in the subtraction. If someone changes the setup and misses the subtraction, the taken counts become wrong and the failure points at the trade code. A constant kStock in the fixture ties the two together. With one fruit left on a stall, the present code computes 3 - 1 = 2, and FruitTaken gives the same 2.

The amount owed to each stall is also written out twice, once for the paidTo check and once inside the final budget check. I name the two products firstCost and secondCost. Suppose the prices are 30 and 5, the budget is 100, and the stalls sell 2 and 3 fruit. Today the test expects 60 and 15 to be paid and 100 - 60 - 15 = 25 to remain. With the named costs it expects exactly the same 60, 15 and 25. The expected values still come from the fruit taken and the case's prices, never from the labels, so the check stays independent of what it verifies.

Leaving a stall is always two statements: SendAway and then a number of frames. It happens in the test that leaves one stall before paying, in the two-stall test for both stalls, and in the test that leaves two stalls in the middle of a purchase. I add Leave(stall, frames) to the StallTrade fixture, which the parameterised fixture derives from, so all three can use it. SendAway only moves the entity, and its volume is left at a later step, so pairing it with stepping is natural.

I considered one helper that leaves both stalls in turn. It would need two entities and two frame counts, and a call with 3 and 200 or 40 and 100 would not say which wait belongs to which stall. Two calls to Leave read in the order things happen and also serve the single-stall test. The frame counts stay visible at the call because they belong to the scenario: the 40 frames between the two exits give the second stall time to go on trading alone.

All of this touches only test support inside this file, so no game code or shared fixture has to change. The helpers belong here and not in TradeScene because they speak only of stalls and their fruit. The existing map and set includes are still needed by WatchTrading. Returning a struct and unpacking it with a structured binding should cause no trouble, since the engine already relies on coroutines and defaulted comparisons, which need a newer language version than bindings do.

What must hold afterwards is that every expectation is still there with its message, and that the game is stepped the same number of frames at the same points. The single-stall exit still waits 3 frames before checking the budget of 90, the two-stall test still trades for 400 frames, and the exits still wait 3 and 200, and 40 and 100. No new test case is needed, because the existing cases already exercise each helper. As a check on the helpers themselves, I would temporarily alter one expected cost and confirm that the two-stall test fails.

@@ -19,6 +19,12 @@
       if (holder().childCount() >= count) return frame;
     }
     return -1;
+  }
+
+  // Takes the stall far from the character, then steps `frames` frames.
+  void Leave(Entity& stall, int frames) {
+    SendAway(stall);
+    game.Step(frames);
   }
 };
 
@@ -87,8 +93,7 @@
   Entity& stall = MakeStall({0.5f, 0, 0}, 6, 10);
   ASSERT_GT(StepUntilHolding(1), 0);
   ASSERT_EQ(budget(), 100);
-  SendAway(stall);
-  game.Step(3);
+  Leave(stall, 3);
   EXPECT_EQ(budget(), 90);
   EXPECT_EQ(trades->allDollars.size(), 1u);
   EXPECT_EQ(MoneyLabels(), std::vector<std::string>{"-$10"});
@@ -111,10 +116,37 @@
 
 class TwoStalls : public StallTrade, public ::testing::WithParamInterface<TwoStallCase> {
  protected:
-  static int FruitLeft(Entity& stall) {
-    int n = 0;
-    for (Fruit* f : stall.GetComponentsInChildren<Fruit>()) n += f != nullptr;
-    return n;
+  static constexpr int kStock = 3;  // fruit on each stall before any is taken
+
+  // What some frames of trading showed.
+  struct Trading {
+    std::map<const engine::Transform*, int> paidTo;  // money item labels, by the stall they went to
+    int lowestBudget;
+  };
+
+  // Steps `frames` frames and watches the payments. Each money item is read once, in
+  // the first frame it is seen, because it is gone once it reached its seller.
+  Trading WatchTrading(int frames) {
+    Trading shown{{}, budget()};
+    std::set<const Entity*> seen;
+    for (int frame = 0; frame < frames; ++frame) {
+      game.Step();
+      shown.lowestBudget = std::min(shown.lowestBudget, budget());
+      for (auto& item : trades->allDollars)
+        if (item && seen.insert(item.Get()).second)
+          shown.paidTo[item->transform().parent()] += AmountOn(*item);
+    }
+    return shown;
+  }
+
+  // The dollars on a money item's label: 20 for "-$20".
+  static int AmountOn(Entity& item) {
+    return std::stoi(item.GetComponentInChildren<engine::TextMesh>()->text.substr(2));
+  }
+
+  // How many of the stall's fruit the player has taken.
+  static int FruitTaken(Entity& stall) {
+    return kStock - static_cast<int>(stall.GetComponentsInChildren<Fruit>().size());
   }
 };
 
@@ -122,36 +154,25 @@
   const TwoStallCase& c = GetParam();
   trades->time = 0.2f;
   budget() = c.budget;
-  Entity& first = MakeStall({0.6f, 0, 0}, 3, c.firstPrice);
-  Entity& second = MakeStall({30, 0, 0}, 3, c.secondPrice);
+  Entity& first = MakeStall({0.6f, 0, 0}, kStock, c.firstPrice);
+  Entity& second = MakeStall({30, 0, 0}, kStock, c.secondPrice);
   ASSERT_GT(StepUntilHolding(1), 0);
   second.transform().SetPosition({-0.6f, 0, 0});
-  std::map<const engine::Transform*, int> paidTo;  // money item labels, by the stall they went to
-  std::set<const Entity*> seen;
-  int lowest = budget();
-  for (int frame = 0; frame < 400; ++frame) {
-    game.Step();
-    lowest = std::min(lowest, budget());
-    for (auto& item : trades->allDollars)
-      if (item && seen.insert(item.Get()).second)
-        paidTo[item->transform().parent()] +=
-            std::stoi(item->GetComponentInChildren<engine::TextMesh>()->text.substr(2));
-  }
-  const int fromFirst = 3 - FruitLeft(first), fromSecond = 3 - FruitLeft(second);
+  auto [paidTo, lowest] = WatchTrading(400);
+  const int fromFirst = FruitTaken(first), fromSecond = FruitTaken(second);
+  const int firstCost = fromFirst * c.firstPrice, secondCost = fromSecond * c.secondPrice;
   EXPECT_GT(fromFirst, 0);
   EXPECT_GT(fromSecond, 0) << "the second stall sells too";
   EXPECT_EQ(holder().childCount(), fromFirst + fromSecond);
   EXPECT_GE(lowest, 0) << "buying never takes the budget below zero";
-  EXPECT_EQ(paidTo[&first.transform()], fromFirst * c.firstPrice);
-  EXPECT_EQ(paidTo[&second.transform()], fromSecond * c.secondPrice);
-  EXPECT_EQ(budget(), c.budget - fromFirst * c.firstPrice - fromSecond * c.secondPrice);
+  EXPECT_EQ(paidTo[&first.transform()], firstCost);
+  EXPECT_EQ(paidTo[&second.transform()], secondCost);
+  EXPECT_EQ(budget(), c.budget - firstCost - secondCost);
   EXPECT_TRUE(trades->fruitPrices.empty()) << "nothing is left owed";
   EXPECT_TRUE(A::IsPlaying()) << "no game over with money in hand";
   const int before = budget();
-  SendAway(first);
-  game.Step(3);
-  SendAway(second);
-  game.Step(200);
+  Leave(first, 3);
+  Leave(second, 200);
   EXPECT_EQ(budget(), before) << "leaving both stalls pays nothing more";
   EXPECT_EQ(trades->counter, 0);
   EXPECT_TRUE(road->isMoving);
@@ -171,10 +192,8 @@
   Entity& a = MakeStall({0.6f, 0, 0}, 6, 10);
   Entity& b = MakeStall({-0.6f, 0, 0}, 6, 10);
   ASSERT_GT(StepUntilHolding(3), 0);
-  SendAway(a);
-  game.Step(40);
-  SendAway(b);
-  game.Step(100);
+  Leave(a, 40);
+  Leave(b, 100);
   int taken = holder().childCount();
   EXPECT_GE(taken, 3);
   EXPECT_EQ(budget(), 200 - 10 * taken);
